When an output file of a write workload differs from its reference after the measurements, the run says only that the two files differ. It then deletes the scratch directory unless `--keep` was given, so there is nothing left to examine, and the cause can only be found by running again. The run should say where each differing file first departs from its reference, in FITS terms: the HDU, and the header card, table row or data byte. It should also show differing cards and unequal lengths, and keep the scratch directory after such a mismatch. Which files count as equal and the exit code stay as they are.

The comparison after the measurements guards the premise of the whole benchmark, namely that the library side and the raw side make the same CFITSIO calls and so write the same bytes. When that premise breaks, `compare_outputs` prints one line with the workload and the two paths, counts the file, and the run ends with exit code 1. That tells me the premise is broken, but nothing about how.

The missing information is already within reach and is thrown away. `same_bytes` reads both files in pieces of 1 MiB and calls `memcmp` on each piece, so at the moment it returns false it knows which piece differs. The result is a plain `bool`, so even that is lost. On top of this, the directory holding the two files survives only when `keep` is set, and nobody passes `--keep` in anticipation of a mismatch.

So two things are needed: a position that means something to a person working with FITS, and files that are still there to look at. A bare byte offset would be a small gain, because the reader would still have to work out by hand which HDU it falls in. A difference in a header card and one in a table row point to quite different causes, for instance a keyword written with another comment as against a value converted differently.

I replace `same_bytes` by `first_difference`, which keeps the same reading loop but uses `std::mismatch` on the part both reads delivered. It stores the offset of the first differing byte, or -1 for equal files. Where one file merely continues after the other ends, the offset is the length of the shorter one. The return value is separate and says whether both files could be read, since an unreadable file has no meaningful offset.

The verdict must not shift while I do this. Today two files are equal only if every pair of reads has the same count and the same bytes and both streams finish at end of file. The new loop accepts the same pairs. A file that cannot be opened never enters the loop and fails the final `eof` test, as now, so it is still counted as differing. A read error is caught explicitly through `bad()`, so that it is not presented as a difference at some arbitrary byte.

To turn the offset into a place I let CFITSIO do the parsing. `place_of` opens the reference with `fits_open_diskfile`, which takes the name as a plain path, walks the HDUs with `fits_movabs_hdu`, and asks `fits_get_hduaddrll` for the start of the header, the start of the data and the end of each one. Parsing headers by hand to compute data sizes would repeat work the linked library already does well, and would be one more thing that could be wrong.

Only the reference needs to be opened this way. All bytes before the offset are equal in the two files, so every HDU that ends before it is laid out the same in both, and the HDU holding it starts at the same place. If the offset lies in the reference's data, the header ahead of it is equal too. This also means the file under suspicion never has to be valid FITS, which matters because it may be the broken one.

Inside a header the natural unit is the card, 80 bytes long, so the report gives the card's number and then prints that card from both files. `card_text` reads it directly from the file rather than through a keyword call, because the card in the suspect file may be malformed. Bytes outside printable ASCII become '?', and a file that ends inside or before the card gives a shorter or empty text. Inside a table's rows the report gives the row and the byte within the row; for image data, the heap and the fill after the rows it gives the byte within the data.

Take a table whose primary header fills bytes 0 to 2879 and whose own header fills 2880 to 5759, with NAXIS1 of 20 and NAXIS2 of 30. Suppose the first difference is at offset 5840. Today the output is the single line saying that one path differs from the other. With the change that line stays and a second one follows, "first at byte 5841: HDU 2, row 5, byte 1 of it", because 5840 minus 5760 is 80, which is four whole rows of 20 bytes.

For a header case, take a difference at offset 250 in the same file. The offset divided by 80 gives 3, so the report names HDU 1, card 4, whose first byte is at offset 240, and prints the 80 characters from there for both files. All numbers are counted from 1, as CFITSIO counts HDUs and FITS counts rows and records, and the byte of the file follows the same rule, so nobody has to remember which number starts from 0.

Some offsets have no HDU. If the checked file is the reference plus something more, the offset equals the reference's length and the walk runs out with CFITSIO's end-of-file status. The text then says that the place is after the last HDU CFITSIO reads, and the line with the two lengths shows how much was appended. That wording also holds if the walk stops early on an unreadable HDU. If the reference cannot be opened as FITS at all, the report says so and still gives the byte. When no HDU holds the offset the walk ends on an error, so I close with a fresh status and clear the message stack.

In `main` the condition `any_failed || compare_outputs(workloads) != 0` has to be split, because only a mismatch should keep the files. After a failed pass the comparison is still skipped, as it is now, and the directory is treated as the user asked. After a mismatch `keep` is set, so the existing branch below prints where the files are. The cost is that at full size such a run leaves large files behind, but it happens only when a run has already failed and the message names the directory to delete.

I considered doing only the second half, keeping the files and leaving the analysis to an external comparison tool. That would be shorter, but on a remote or automated run the printed output is often all that remains, and the tool would give just the bare offset I want to avoid. I also considered listing every difference. One shifted card makes everything after it differ, so the first place is the one that tells something, and the kept files serve for the rest.

A test should pin `first_difference` on equal files, on files whose length is exactly 1 MiB, and on a file that is a prefix of the other, since the loop's end conditions live there. It should then change one byte in a card, one in a table row and one in the fill after the rows, and check the reported HDU, card or row each time. Finally, a clean run with `--size=tiny` should print none of this and leave no directory behind without `--keep`, while a mismatch should exit with 1 and leave the directory it names.

@@ -12,6 +12,7 @@
 //       library (or, without one, the raw side) to that side, with their
 //       quartiles in _q1 and _q3.  TO and FROM are the pipes of the astropy
 //       worker run_bench.py started; without them astropy is left out.
+//       --keep leaves the scratch directory in place at the end.
 //   fits_bench --list [--size=...]
 //       one line per workload: name, title, amount, unit, sides
 //   fits_bench --sizes [--size=...]
@@ -22,7 +23,9 @@
 //
 // After the measurements, the file each write workload wrote through the
 // library must equal, byte for byte, the one its raw side wrote: the two
-// sides make the same CFITSIO calls.
+// sides make the same CFITSIO calls.  For a file that does not, the run says
+// where it first differs (HDU, then card, table row or data byte, all counted
+// from 1), keeps the scratch directory as --keep does, and exits 1.
 
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
@@ -234,20 +237,117 @@
     return 2;
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// Stores in *offset the first byte (from 0) in which files `a` and `b`
+// differ: the length of the shorter where the other only goes on after it,
+// -1 when they are equal.  False when one of them cannot be read.
+bool first_difference(const std::string& a, const std::string& b, long long* offset) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    long long done = 0;
+    *offset = -1;
     while (fa && fb) {
         fa.read(ba.data(), ba.size());
         fb.read(bb.data(), bb.size());
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), fa.gcount()) != 0)
-            return false;
+        if (fa.bad() || fb.bad()) return false;
+        const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+        const std::streamsize same =
+            std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        if (same < common || fa.gcount() != fb.gcount()) {
+            *offset = done + same;
+            return true;
+        }
+        done += common;
     }
     return fa.eof() && fb.eof();
+}
+
+const long long card_size = 80;  // bytes of a header card
+
+// The card at byte `start` of file `path`, unprintable bytes as '?'; shorter
+// where the file ends before the card does.
+std::string card_text(const std::string& path, long long start) {
+    std::ifstream file(path, std::ios::binary);
+    std::string card(card_size, ' ');
+    file.seekg(start);
+    file.read(&card[0], card_size);
+    card.resize(file.gcount());
+    for (char& c : card)
+        if (c < ' ' || c > '~') c = '?';
+    return card;
+}
+
+// A byte of a FITS file in FITS terms.
+struct Place {
+    std::string text;
+    long long card = -1;  // where the header card around it starts; -1 outside headers
+};
+
+// The place of byte `offset` (from 0) of FITS file `path`.
+Place place_of(const std::string& path, long long offset) {
+    Place place;
+    fitsfile* file = nullptr;
+    int status = 0, type = 0;
+    if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) {
+        fits_clear_errmsg();
+        place.text = "in a file CFITSIO cannot open";
+        return place;
+    }
+    place.text = "after the last HDU CFITSIO reads";
+    for (int hdu = 1; fits_movabs_hdu(file, hdu, &type, &status) == 0; ++hdu) {
+        LONGLONG head = 0, data = 0, end = 0, width = 0, rows = 0;
+        if (fits_get_hduaddrll(file, &head, &data, &end, &status) != 0) break;
+        if (offset >= end) continue;
+        place.text = "HDU " + std::to_string(hdu);
+        if (offset < data) {
+            const long long card = (offset - head) / card_size;
+            place.card = head + card * card_size;
+            place.text += ", card " + std::to_string(card + 1);
+            break;
+        }
+        if (type != IMAGE_HDU) {
+            fits_read_key(file, TLONGLONG, "NAXIS1", &width, nullptr, &status);
+            fits_read_key(file, TLONGLONG, "NAXIS2", &rows, nullptr, &status);
+        }
+        const long long byte = offset - data;
+        if (status == 0 && byte < width * rows)
+            place.text += ", row " + std::to_string(byte / width + 1) + ", byte " +
+                          std::to_string(byte % width + 1) + " of it";
+        else
+            place.text += ", byte " + std::to_string(byte + 1) + " of its data";
+        break;
+    }
+    int close_status = 0;  // the walk may have ended on an error
+    fits_close_file(file, &close_status);
+    fits_clear_errmsg();
+    return place;
+}
+
+// Says on stderr where `path`, written by workload `name`, first differs from
+// `reference`; false, saying nothing, when the two are equal.  The bytes
+// before the difference are the same in both, so the reference's HDUs give
+// the place for both.
+bool report_difference(const std::string& name, const std::string& path, const std::string& reference) {
+    long long offset = -1;
+    const bool readable = first_difference(path, reference, &offset);
+    if (readable && offset < 0) return false;
+    std::fprintf(stderr, "%s: %s differs from %s\n", name.c_str(), path.c_str(), reference.c_str());
+    if (!readable) {
+        std::fprintf(stderr, "  one of the two cannot be read\n");
+        return true;
+    }
+    const Place place = place_of(reference, offset);
+    std::fprintf(stderr, "  first at byte %lld: %s\n", offset + 1, place.text.c_str());
+    if (place.card >= 0)
+        std::fprintf(stderr, "  card \"%s\"\n  not  \"%s\"\n", card_text(path, place.card).c_str(),
+                     card_text(reference, place.card).c_str());
+    const auto size = std::filesystem::file_size(path), wanted = std::filesystem::file_size(reference);
+    if (size != wanted) std::fprintf(stderr, "  %ju bytes long, not %ju\n", size, wanted);
+    return true;
 }
 
 // Every file a write workload's passes left equals its reference: the raw
 // side's file of the same workload, or of the one it is compared with.
+// Gives the number of files that do not, each reported on stderr.
 int compare_outputs(const std::vector<Workload>& list) {
     int differing = 0;
     for (const Workload& w : list) {
@@ -259,10 +359,7 @@
                                         scratch_path(w.name + "-columns.fits"), scratch_path(w.name + "-blocks.fits")}) {
             if (path == reference || !std::filesystem::exists(path) || !std::filesystem::exists(reference))
                 continue;
-            if (!same_bytes(path, reference)) {
-                std::fprintf(stderr, "%s: %s differs from %s\n", w.name.c_str(), path.c_str(), reference.c_str());
-                ++differing;
-            }
+            if (report_difference(w.name, path, reference)) ++differing;
         }
     }
     return differing;
@@ -349,7 +446,12 @@
         register_workloads(workloads, tiny, seconds);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (any_failed || compare_outputs(workloads) != 0) rc = 1;
+        if (any_failed) {
+            rc = 1;
+        } else if (compare_outputs(workloads) != 0) {
+            rc = 1;
+            keep = true;  // the differing files are what there is to look at
+        }
     }
     if (keep)
         std::fprintf(stderr, "files kept in %s\n", scratch_dir.c_str());
